The password tests check what gets written to the password file, but they never ask for a remembered password back directly. A lookup that picks another archive's line, or that confuses "nothing remembered" with "archive unreadable", could go unnoticed. Please cover reading back: a lookup with no password file, with lines that are not the archive's own, with its own line, and for an archive that does not exist. Also cover two archives side by side, a typed password when the dialog reopens, and the version count of the saved-password arrays moving when they are replaced. Only tests should change.

The table loop ends each case by checking slot 218 and its dirty flag after `StoreArchivePassword`. Those checks describe the writing side. The reason to remember a password is to get it back later, and at this point nothing asks the module what it would now answer for the archive. `FindRememberedPassword` is the public way to ask, so I want direct checks on it.

The contract in `modPasswords.h` gives that function three outcomes: the unscrambled password, an empty string when none is remembered or there is no file, and `nullopt` when the file or the archive cannot be read. The last two are easy to merge by accident, because both feel like "no password". The header also says that a line without a blank belongs to no archive. These are the rules I pin down, and I expect nothing beyond them.

The cheapest addition is in the existing loop. After a store with `c.remember` true, the lookup must answer "pw"; after a store with it false, it must answer "". For the case that has no file and remembers nothing, the present lines check that the file is absent, that the slot is "0" and that the dirty flag is set. With the new line, the same case also requires an empty string that is actually present, so a `nullopt` there fails the comparison.

That loop only sees files that `StoreArchivePassword` has just processed, so I also want a lookup test on files written by hand. With the lines "123 456789", "no blank here" and `Line("pw")`, the answer must be "pw". With "123 456789" and `key + "0 111"`, it must be "". The second input matters because its last line starts with the archive's key without being its line, so a search for a mere prefix would wrongly return something. A line that holds the bare key must give "" as well. The archive's own line is tried both first and last in the file.

For the unreadable side I ask about "/gone.cbz" in the test folder, which is never created, while a password file is present. I check `has_value()` there because the point is the absence of an answer, not its text. I leave out the combination of a missing archive and a missing password file, since the header does not say which of the two rules wins. I also leave out a lookup over two different lines for the same archive, because the contract does not say which line counts.

The hand-written cases set slot 218 to "1", the value that the table expects after a password is remembered. The header describes the lookup without mentioning the slot, so the lookup probably ignores it. I do not want this test to settle that question by accident, and with the slot at "1" the checks hold in either case.

One archive alone cannot show that passwords stay apart, so a second test stores "one" for `archive` and "two" for another file, then replaces the first password with "three". The lookup must then give "three" for the first archive and still "two" for the second. The other file differs from the first in both length and content, and an `ASSERT_NE` on the two quick identifiers comes first. If the identifiers ever coincided, the test would stop there with a clear cause and not with a puzzling wrong password.

`TheArraysFollowTheFile` compares the contents of the two arrays after a read and after a store, but not `SavedPasswordsVersion()`. The header says this number counts the replacements so that lookups indexing the arrays can follow. If it stood still, the array comparisons would pass while such a lookup kept using old positions. I take the number before the read, after it and after the store, and require it to grow each time. I use `EXPECT_GT` and not an exact step, because how many times one operation replaces the arrays is an internal matter.

The last gap is the way a user meets the feature. The dialog test just before my new one ends by comparing the file's lines after OK. The new test starts without a password file, types "typed", ticks the box and presses OK. It then checks the lookup and opens the dialog a second time, where the box must hold "typed" and the tick must still be set. The second dialog is cancelled, so `PasswordGiven` must be false at the end. This joins storing and reading through the real dialog, which lines prepared by the test cannot do.

I considered a helper that wraps the lookup and turns `nullopt` into some marker text, but comparing the optional directly with a string already works and keeps the two kinds of "nothing" distinct. `modPasswords.h` already brings in everything these calls need, so there is no new include. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,43 @@
   std::string key;
 };
 
+TEST_F(PasswordTest, TheLookupAnswersFromTheArchivesOwnLine) {
+  struct Case {
+    const char* name;
+    bool fileExists;
+    Texts lines;
+    const char* found;
+  } cases[] = {
+      {"no file", false, {}, ""},
+      {"other archives, one whose key only begins alike", true, {"123 456789", key + "0 111"}, ""},
+      {"the bare key, without a blank", true, {key}, ""},
+      {"own line first", true, {Line("pw"), "no blank here"}, "pw"},
+      {"own line last", true, {"123 456789", "no blank here", Line("pw")}, "pw"},
+  };
+  modMainStart::AppConfig.Slot(218) = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(PasswordFile());
+    if (c.fileExists) WriteLines(c.lines);
+    EXPECT_EQ(modPasswords::FindRememberedPassword(archive), c.found);
+  }
+  // An archive that cannot be read has no answer at all, not an empty one.
+  EXPECT_FALSE(modPasswords::FindRememberedPassword(folder + "/gone.cbz").has_value());
+}
+
+TEST_F(PasswordTest, TwoArchivesKeepTheirOwnPasswords) {
+  const std::string other = folder + "/other.cbz";
+  pmtest::WriteFile(other, std::string(2000, 'y'));
+  ASSERT_NE(modManageCompressFiles::GetFileQuickIdText(other), key);
+  modPasswords::StoreArchivePassword(archive, "one", true);
+  modPasswords::StoreArchivePassword(other, "two", true);
+  EXPECT_EQ(modPasswords::FindRememberedPassword(archive), "one");
+  EXPECT_EQ(modPasswords::FindRememberedPassword(other), "two");
+  modPasswords::StoreArchivePassword(archive, "three", true);
+  EXPECT_EQ(modPasswords::FindRememberedPassword(archive), "three");
+  EXPECT_EQ(modPasswords::FindRememberedPassword(other), "two");
+}
+
 TEST_F(PasswordTest, RememberedPasswordsFileTable) {
   struct Case {
     const char* name;
@@ -108,15 +145,20 @@
     }
     EXPECT_EQ(modMainStart::AppConfig.Slot(218), c.remember ? "1" : "0");
     EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[218]);
+    EXPECT_EQ(modPasswords::FindRememberedPassword(archive), c.remember ? "pw" : "");
   }
 }
 
 TEST_F(PasswordTest, TheArraysFollowTheFile) {
   WriteLines({"1 111", "bare", key + " 222"});
+  const uint64_t beforeRead = modPasswords::SavedPasswordsVersion();
   modPasswords::ReadSavedPasswords();
+  const uint64_t afterRead = modPasswords::SavedPasswordsVersion();
+  EXPECT_GT(afterRead, beforeRead);
   EXPECT_EQ(modMainStart::SavedPasswordKeys, (Texts{"1", "", key}));
   EXPECT_EQ(modMainStart::SavedPasswordValues, (Texts{"111", "", "222"}));
   modPasswords::StoreArchivePassword(archive, "pw", false);
+  EXPECT_GT(modPasswords::SavedPasswordsVersion(), afterRead);
   EXPECT_EQ(modMainStart::SavedPasswordKeys, (Texts{"1", "", ""}));
   EXPECT_EQ(modMainStart::SavedPasswordValues, (Texts{"111", "", ""}));
 }
@@ -137,6 +179,24 @@
   EXPECT_TRUE(modMainStart::PasswordGiven);
   EXPECT_EQ(modMainStart::ArchivePassword, "remembered");
   EXPECT_EQ(FileLines(), (Texts{"1 111", Line("remembered")}));
+}
+
+TEST_F(PasswordTest, ATypedPasswordIsThereWhenTheDialogOpensAgain) {
+  host.OnModal<frmPasswordInput>([](frmPasswordInput& dialog) {
+    dialog.txtPassword.SetText("typed");
+    dialog.chkRemPassw.SetValue(tk::vbChecked);
+    dialog.cmdAceptar.SetValue(true);
+  });
+  modPasswords::AskArchivePassword(archive);
+  EXPECT_TRUE(modMainStart::PasswordGiven);
+  EXPECT_EQ(modPasswords::FindRememberedPassword(archive), "typed");
+  host.OnModal<frmPasswordInput>([](frmPasswordInput& dialog) {
+    EXPECT_EQ(dialog.txtPassword.Text(), "typed");
+    EXPECT_EQ(dialog.chkRemPassw.Value(), tk::vbChecked);
+    dialog.cmdCancelar.SetValue(true);
+  });
+  modPasswords::AskArchivePassword(archive);
+  EXPECT_FALSE(modMainStart::PasswordGiven);
 }
 
 TEST_F(PasswordTest, TheDialogHasTheCommonLookAndTheProgramsIcon) {
